Setting an error handler on a communicator or window releases the handler it replaces by running the whole MPI_Errhandler_free routine inside the set. The new handler's count is raised first and has to be taken back if that release is refused, and the counting steps are written out separately in the get, the set and the free. Please put the counting rules for handler records in one place. A refused set should leave both handlers' counts untouched, and a set should release the old handler without entering another MPI routine. Return codes of get, set and free stay as they are.

The reference count of a handler record is simple in principle: one for the handle that a create or a get gives the user, and one for each object that holds the record. In the code, however, the rule is spread out. qvmp_errhandler_get_from increments refcount by hand, qvmp_errhandler_attach increments it and sometimes decrements it again, and TMPI_Errhandler_free decrements it and then decides inline what disappears with the last reference. Anyone changing the life of a record has to read three functions and check that they agree.

The awkward one is qvmp_errhandler_attach. To give up the old handler it calls TMPI_Errhandler_free on a local copy of the pointer. That is the implementation of a user-visible MPI routine, so it constructs an ImplFrame, sets qvmp_timeout_check to 0, and tests whether the current routine is MPI_ERRHANDLER_FREE_CODE, so that it can tell the user's own free of a permanent record from an internal release. None of that concerns a set, which only wants to drop one reference.

Using the routine this way also weakens a promise. The header says that the shared steps return 0 or a bare error code. If attach ran with no routine in progress, the inner ImplFrame would claim MPI_Errhandler_free as the outermost routine and hand a failure to qvmp_uerror against qvmp_comm_world before attach even saw it. The communicator and window set forms probably always have a frame of their own open, in which case the inner frame has token -1 and returns the raw code. I would still rather have the promise follow from attach itself than from its callers.

The second awkwardness is the order inside attach. It increments the new handler's count, tries to free the old one, and on a non-zero rc decrements the new count again. The rollback is correct, but it exists only because the step that can fail comes after the first change. Looking at the free, everything that can fail happens before the decrement: the initialisation check, the null pointer check, qvmp_check_errhandler, and the permanent-record refusal. Once those have passed, dropping a reference cannot fail, so checking and dropping separate cleanly.

I therefore want three small static steps near the top of the file. ref_take increments the count and passes the pointer through, with null staying null. ref_check answers whether a reference can be given back, without changing anything. ref_drop decrements the count and, when it reaches 0 or below, releases the Fortran index and, for a record that is not permanent, forgets and frees the record. The create keeps setting refcount to 1 directly, since that is the initial value for the returned handle and not an increment.

I considered having only a shared release function that checks and drops together and returns a code. That would remove the nested frame, but attach would still need its rollback, or would have to drop the old reference before taking the new one. The latter is wrong when the object is given the handler it already holds: with a count of 1, the drop would free the record that is about to be stored. Separating the check from the drop lets attach do all its refusing first and still take before it drops.

Here is an ordinary replacement. An object holds handler A, whose user handle is already freed, so A's count is 1. The user sets B, whose count is 1 for its own handle. Today B goes to 2, the nested free takes A to 0 and frees it, and B is stored. With the new steps, A is checked, B goes to 2 and is stored, and then A goes to 0 and is freed. The only difference is that the object already points at B when A is released, so it does not point at a freed record even briefly.

Now the refused case. Suppose qvmp_check_errhandler refuses the old handler with 12 while B has count 1. Today B goes from 1 to 2, the nested call returns 12, B goes back to 1, and attach returns 12. Afterwards attach returns the same 12, B's count stays 1 throughout, and the object keeps its old pointer in both versions. Setting the handler already held, at count 2, goes to 3 and back to 2 either way, because the take still comes before the drop.

The order of refusals matters, because a call can be wrong in two ways at once. The free tests for being outside initialisation, when argument checking is on, before it looks at a null result pointer, and only then checks the record. ref_check takes a pointer to the handle and keeps exactly that order, so a null pointer passed outside initialisation still gets QVMP_ERR_NOT_INIT with checking on. In attach the initialisation test still runs only when there is an old handler to release, after the checks of the new one, as it does today.

The refusal of a permanent record stays in TMPI_Errhandler_free, since it concerns the user's own call and has no place in a generic drop. That function also remains usable for the other internal releases, such as a freed communicator or the predefined objects at MPI_Finalize, so its nested behaviour has to survive. Its comment currently claims every internal release, which stops being true once attach drops references directly, so the comment needs correcting. One small side effect disappears: a set no longer resets qvmp_timeout_check through the inner frame. The set forms probably do that through their own frame, which should be confirmed.

Tests should pin the counts and not just the return codes. Useful cases are replacing a handler whose last reference is the object's, setting the same handler twice, setting a predefined handler and replacing it again, and a set refused for the wrong kind. Freeing a predefined handle directly with checking on should still return an error of class MPI_ERR_ARG under a returning handler, and a successful free should still null the user's handle. A get should still add exactly one reference, and an object without a handler should still yield null.

@@ -5,7 +5,8 @@
 //
 // A record counts its holders: the handle the user got from a create or a
 // get, and every object that holds it.  It goes away when the count falls to
-// 0 or below, unless it is permanent (the predefined records).
+// 0 or below, unless it is permanent (the predefined records).  After the
+// create, the count changes only in ref_take and ref_drop.
 #include "qvmp/alloc.h"
 #include "qvmp/comm.h"
 #include "qvmp/frame.h"
@@ -16,6 +17,33 @@
 
 #include <cstdint>
 
+// One more holder.  Null, for an object without a handler, stays null.
+static MPI_Errhandler ref_take(MPI_Errhandler eh) {
+    if (eh) eh->refcount++;
+    return eh;
+}
+
+// Whether the reference that *held stands for can be given back: 0 or a bare
+// error code.  Changes nothing.
+static int ref_check(const MPI_Errhandler *held) {
+    if (qvmp_checkerr && qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
+    if (!held) return QVMP_ERR_ARG_NULL;
+    return qvmp_check_errhandler(*held);
+}
+
+// One holder less, after ref_check; it cannot fail.  The last one takes the
+// Fortran index with it and, unless the record is permanent, the record.
+static void ref_drop(MPI_Errhandler eh) {
+    if (--eh->refcount > 0) return;
+    if (eh->fidx >= 0) {
+        qvmp_f2c_release(eh->fidx);
+        eh->fidx = -1;
+    }
+    if (eh->kind & QVMP_EH_PERMANENT) return;
+    qvmp_handle_forget(eh);
+    QVMP_FREE(eh);
+}
+
 int qvmp_errhandler_new(qvmp_errhandler_fn fn, int kind, MPI_Errhandler *out) {
     if (qvmp_checkerr && qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
     if (!fn || !out) return QVMP_ERR_ARG_NULL;
@@ -23,7 +51,7 @@
     *out = eh;
     if (!eh) return QVMP_ERR_MALLOC;
     eh->fidx = -1;
-    eh->refcount = 1;
+    eh->refcount = 1; // the handle in *out
     eh->kind = kind;
     eh->fn = fn;
     qvmp_handle_register(eh, QVMP_HANDLE_ERRHANDLER);
@@ -32,8 +60,7 @@
 
 int qvmp_errhandler_get_from(qvmp_comm *obj, MPI_Errhandler *out) {
     if (!out) return QVMP_ERR_ARG_NULL;
-    *out = obj->errhandler;
-    if (*out) (*out)->refcount++;
+    *out = ref_take(obj->errhandler);
     return 0;
 }
 
@@ -41,18 +68,15 @@
     if (!eh) return QVMP_ERR_ARG_NULL_ERRH;
     if (int bad = qvmp_check_errhandler(eh)) return bad;
     if (!(eh->kind & kind)) return QVMP_ERR_ERRHANDLER;
+    // Whatever can fail comes first: a refused set leaves both counts alone.
+    MPI_Errhandler old = obj->errhandler;
+    if (old) {
+        if (int bad = ref_check(&old)) return bad;
+    }
     // Take the new reference before dropping the old one, so that setting the
     // handler an object already holds never frees it in between.
-    eh->refcount++;
-    if (obj->errhandler) {
-        MPI_Errhandler old = obj->errhandler;
-        int rc = TMPI_Errhandler_free(&old);
-        if (rc != 0) {
-            eh->refcount--;
-            return rc;
-        }
-    }
-    obj->errhandler = eh;
+    obj->errhandler = ref_take(eh);
+    if (old) ref_drop(old);
     return 0;
 }
 
@@ -79,29 +103,18 @@
                    qvmp_errhandler_new(reinterpret_cast<qvmp_errhandler_fn>(function), QVMP_EH_COMM, errhandler));
 }
 
-// The one free of a handler record; it also serves every internal release
-// (a freed communicator, the predefined objects at MPI_Finalize), which may
-// drop a predefined record's count.  Only the user's own MPI_Errhandler_free
-// of a permanent record is refused.
+// The free of a handle; it also serves the internal releases outside this
+// file (a freed communicator, the predefined objects at MPI_Finalize), which
+// may drop a predefined record's count.  Only the user's own
+// MPI_Errhandler_free of a permanent record is refused.
 extern "C" int TMPI_Errhandler_free(MPI_Errhandler *errhandler) {
     qvmp::ImplFrame f(MPI_ERRHANDLER_FREE_CODE);
-    if (qvmp_checkerr && qvmp_outside_init()) return f.leave(&qvmp_comm_world, QVMP_ERR_NOT_INIT);
-    if (!errhandler) return f.leave(&qvmp_comm_world, QVMP_ERR_ARG_NULL);
+    if (int bad = ref_check(errhandler)) return f.leave(&qvmp_comm_world, bad);
     qvmp_errhandler *eh = *errhandler;
-    if (int bad = qvmp_check_errhandler(eh)) return f.leave(&qvmp_comm_world, bad);
     if (qvmp_checkerr && (eh->kind & QVMP_EH_PERMANENT) &&
         qvmp_current_routine == MPI_ERRHANDLER_FREE_CODE)
         return f.leave(&qvmp_comm_world, QVMP_ERR_ARG);
-    if (--eh->refcount <= 0) {
-        if (eh->fidx >= 0) {
-            qvmp_f2c_release(eh->fidx);
-            eh->fidx = -1;
-        }
-        if (!(eh->kind & QVMP_EH_PERMANENT)) {
-            qvmp_handle_forget(eh);
-            QVMP_FREE(eh);
-        }
-    }
+    ref_drop(eh);
     *errhandler = nullptr;
     return f.leave(&qvmp_comm_world, 0);
 }
